TForm loses track of what the user does to a window. If the user maximizes or restores a form, a later Show puts it back into the state the program last requested. While the form is hidden, WindowState also reports that old request. A normal state requested while the form is hidden can still come up maximized. SetBounds on a minimized or maximized form restores it in the wrong place when a taskbar sits at the top or left, and makes a hidden form visible. Show and WindowState should follow the form's real state unless a newer request is waiting, and SetBounds should take screen coordinates and leave a hidden form hidden.

The state a form shows in comes from a single field, state_. SetWindowState writes it and Show reads it, but nothing updates it when the user clicks the maximize or restore button. While the form is visible this does little harm, because WindowState asks the platform through IsIconic and IsZoomed. The trouble starts when the form is hidden, or when Show is called again.

Take a form with state_ equal to wsNormal that the user maximizes and the program then hides. WindowState now returns wsNormal, because the hidden branch returns state_. Show then calls ShowWindow with SW_SHOWNORMAL, so the form comes back at its restored size. With the new behaviour, WindowState returns wsMaximized for the hidden form, and Show uses SW_SHOWMAXIMIZED. The opposite case is also wrong today: a form that the program maximized and the user restored is maximized again by the next Show.

The platform already holds the right answer, since a hidden window keeps its minimized or maximized style and IsZoomed still works on it. But I cannot simply ask the platform whenever the form is hidden. A program may call SetWindowState on a hidden form, and that request must win when Show runs. From state_ and the window's style alone, an old wsNormal looks exactly like a wsNormal requested a moment ago while hidden. So I need one more piece of information: whether a request is still waiting.

A new member of TForm would be the obvious place for it, but that would change the class layout in the exported header for what is really a detail of this implementation. A window property on the form's own handle does the job just as well. It belongs to exactly one window, and it needs no table keyed by handles that could go stale when a handle value is reused. SetWindowState sets the property when the form is hidden, and Show removes it before applying the state.

The property is also removed when SetWindowState acts on a visible form, because the new value then takes effect at once and any older request is finished. If SetPropW fails, a request made while hidden is lost in favour of the platform's state. I accept that, since the call has very little reason to fail for one small entry on a window we own.

Minimized forms need a decision of their own. Today, calling Show on a form with state_ equal to wsNormal brings it back after the user has minimized it, and a program may well depend on that to bring a window to the front. If Show simply copied the platform's state, it would leave such a form minimized. So when the window is minimized but the last request was something else, I take the state the window would return to. That is wsMaximized if its placement carries WPF_RESTORETOMAXIMIZED, and wsNormal otherwise. If the program itself asked for wsMinimized and the window is still minimized, it stays minimized, as it does now.

WindowState on a hidden form should use the same rule, so that it answers with the state Show will apply. One function for both callers keeps them from drifting apart. A form without a handle still returns state_, since there is no window to ask.

In Show the order matters. The state has to be worked out before SetVisible(true), because making the window visible may change what the platform reports. Writing the result back to state_ keeps the field usable afterwards. If a handler calls SetWindowState while SetVisible runs, its value lands in state_ and is still the one applied, as it is today.

There is a second, smaller fault in applying wsNormal. SetWindowState knows that a window minimized from the maximized state comes back maximized first, and it calls ShowWindow a second time. Show has no such step. If a form is maximized, minimized and hidden, and wsNormal is then requested, Show brings it up maximized. Moving both calls into one shared helper gives Show and SetWindowState the same result. I keep the two ShowWindow calls rather than clearing the restore flag through SetWindowPlacement, because the two-step way is what the file already relies on.

SetBounds has a different problem on a minimized or maximized form: it writes screen coordinates into rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW, the platform reads that rectangle in workspace coordinates, whose origin is the corner of the work area. The two systems agree while the taskbar is at the bottom or right, which makes the fault easy to miss. With a 40-pixel taskbar along the top, SetBounds(100, 100, 800, 600) stores {100, 100, 900, 700}, and the form later restores with its top at 140. The new code stores {100, 60, 900, 660}, so the top comes out at 100 as requested.

The offset comes from the monitor nearest the requested rectangle, as the difference between its BoundsRect and WorkareaRect origins. The primary work area alone would be wrong for a rectangle on a second display with its own taskbar. MonitorOf already returns empty rectangles when the platform call fails, so in that case the offset is zero and the rectangle goes through as it does now. Tool windows use screen coordinates, so they are left alone, and so are child windows, to which the workspace does not apply.

The same function also makes a hidden form appear. GetWindowPlacement reports a show command such as SW_SHOWMAXIMIZED even for a hidden window, and passing that back to SetWindowPlacement shows it. Setting showCmd to SW_HIDE when the window is not visible changes the restored rectangle without bringing the form up. For a visible form, the command is passed back unchanged.

The code that saves and restores window positions calls SetWindowState and reads WindowState, Left and Top, and it also consults WorkAreaRect. For visible forms its state queries get the same answers as before. It should still be checked whether it ever passes SetBounds a rectangle it read straight from a window placement, because such a rectangle would already be in workspace coordinates. With the taskbar at the bottom or right, the conversion changes nothing either way.

Tests should maximize a shown form through ShowWindow directly, hide it, and expect wsMaximized both from WindowState and after Show. They should also request a state while the form is hidden and check that the request wins over the window's style, including wsNormal after a maximize followed by a minimize. Another case should minimize the form behind the program's back and check that Show still brings it up. For SetBounds, the useful checks are that a hidden maximized form stays hidden, and that the form lands on the requested screen rectangle once it is restored. That last check only exposes the offset on a desktop whose work area does not start at the monitor's corner.

@@ -3,8 +3,10 @@
  * objects. MonitorOf turns a platform monitor handle into a TMonitor, and every TScreen query goes
  * to the platform at each call. Application() hands out one TApplication whose window is created
  * on the first Handle() call. A TForm stores a requested TWindowState in state_ while it is hidden
- * or has no handle, and Show applies it. While a form is minimized or maximized, SetBounds changes
- * its restored rectangle instead of its current one.
+ * or has no handle, and Show applies it. A request made while the form is hidden is marked by a
+ * window property; without that mark, Show and WindowState follow the window itself, so what the
+ * user did to the form survives hiding it. While a form is minimized or maximized, SetBounds
+ * changes its restored rectangle, given in screen coordinates, instead of its current one.
  */
 #include "rtl/forms_win.h"
 
@@ -27,6 +29,19 @@
   return m;
 }
 
+// Turns a screen rectangle into the coordinates that WINDOWPLACEMENT::rcNormalPosition uses for
+// this window. Top-level windows other than tool windows take workspace coordinates, which start
+// at the corner of the monitor's work area; e.g. a 40-pixel taskbar along the top makes
+// {100, 100, 900, 700} into {100, 60, 900, 660}. Any other window keeps the rectangle as it is.
+RECT PlacementRectOf(HWND wnd, RECT r) {
+  if ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) != 0) return r;
+  if ((GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return r;
+  // If the monitor cannot be read, both rectangles are empty and the offset is zero.
+  const TMonitor m = MonitorOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, m.BoundsRect.left - m.WorkareaRect.left, m.BoundsRect.top - m.WorkareaRect.top);
+  return r;
+}
+
 // wsNormal and any other value map to SW_SHOWNORMAL.
 int ShowCommandOf(TWindowState state) {
   switch (state) {
@@ -34,6 +49,37 @@
     case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// The window property that marks a state requested while the form was hidden and not applied yet.
+constexpr wchar_t kStateRequested[] = L"rtl.TForm.StateRequested";
+
+// The state the platform reports; it also holds for a hidden window, which keeps its style.
+TWindowState PlatformStateOf(HWND wnd) {
+  if (IsIconic(wnd)) return TWindowState::wsMinimized;
+  if (IsZoomed(wnd)) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// The state in which Show brings the form up: a waiting request, else the window's own state.
+TWindowState StateForShow(HWND wnd, TWindowState requested) {
+  if (GetPropW(wnd, kStateRequested)) return requested;
+  const TWindowState current = PlatformStateOf(wnd);
+  if (current != TWindowState::wsMinimized || requested == TWindowState::wsMinimized) return current;
+  // The program did not ask for the minimized state, so Show undoes it: the form returns to the
+  // state it had before it was minimized.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const bool maximized =
+      GetWindowPlacement(wnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Puts a visible window into the state.
+void ApplyState(HWND wnd, TWindowState state) {
+  ShowWindow(wnd, ShowCommandOf(state));
+  // A window minimized from the maximized state comes back maximized first.
+  if (state == TWindowState::wsNormal && IsZoomed(wnd)) ShowWindow(wnd, SW_SHOWNORMAL);
 }
 
 // The window behind the application object.
@@ -136,26 +182,34 @@
 }
 
 void TForm::Show() {
+  // Worked out first, because SetVisible may change what the platform reports.
+  if (Handle()) state_ = StateForShow(Handle(), state_);
   SetVisible(true);
-  // The stored state_ takes effect only here, once the form is visible and has a handle.
-  if (Handle()) ShowWindow(Handle(), ShowCommandOf(state_));
+  if (!Handle()) return;
+  // A state requested while hidden takes effect only here, once the form is visible.
+  RemovePropW(Handle(), kStateRequested);
+  ApplyState(Handle(), state_);
 }
 
 TWindowState TForm::WindowState() const {
-  // A hidden form reports the state it was asked for, not the platform's state.
-  if (!Handle() || !IsWindowVisible(Handle())) return state_;
-  if (IsIconic(Handle())) return TWindowState::wsMinimized;
-  if (IsZoomed(Handle())) return TWindowState::wsMaximized;
-  return TWindowState::wsNormal;
+  if (!Handle()) return state_;
+  // A hidden form reports the state in which Show will bring it up.
+  if (!IsWindowVisible(Handle())) return StateForShow(Handle(), state_);
+  return PlatformStateOf(Handle());
 }
 
 void TForm::SetWindowState(TWindowState Value) {
   state_ = Value;
-  // While the form is hidden, the value is only remembered for Show.
-  if (!Handle() || !IsWindowVisible(Handle())) return;
-  ShowWindow(Handle(), ShowCommandOf(Value));
-  // A window minimized from the maximized state comes back maximized first.
-  if (Value == TWindowState::wsNormal && IsZoomed(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
+  if (!Handle()) return;
+  if (!IsWindowVisible(Handle())) {
+    // While the form is hidden, the value is only remembered for Show; the mark makes it win over
+    // the state the window had when it was hidden.
+    SetPropW(Handle(), kStateRequested, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return;
+  }
+  // The value takes effect now, so no older request may wait for the next Show.
+  RemovePropW(Handle(), kStateRequested);
+  ApplyState(Handle(), Value);
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -168,9 +222,13 @@
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  // Negative sizes clamp to zero; e.g. SetBounds(10, 20, -5, 30) stores {10, 20, 10, 50} as the
-  // restored rectangle.
-  placement.rcNormalPosition = {ALeft, ATop, ALeft + std::max(0, AWidth), ATop + std::max(0, AHeight)};
+  // Negative sizes clamp to zero; e.g. SetBounds(10, 20, -5, 30) makes {10, 20, 10, 50} the
+  // restored rectangle on the screen.
+  const RECT restored = {ALeft, ATop, ALeft + std::max(0, AWidth), ATop + std::max(0, AHeight)};
+  placement.rcNormalPosition = PlacementRectOf(Handle(), restored);
+  // The placement names a showing command even for a hidden window; passing it back would make
+  // the form appear.
+  if (!IsWindowVisible(Handle())) placement.showCmd = SW_HIDE;
   SetWindowPlacement(Handle(), &placement);
 }
 
